The binary HXL reader describes most commands by an operand layout in the opcode table. writedata, polyline, findfont, show and xyshow have no layout there and are read by separate code selected by command name. The table is meant to be an independent statement of the encoding, so it should state the operands of these five commands too, and the reader should follow it for every command it lists. A layout letter the reader does not know should be an error, not silently ignored. Jobs must read exactly as they do today, including operands, text, payloads and error offsets.

The comment above OpInfo says that the opcode table is written out separately from the writer's constants, so that each checks the other. That only works where the table says something. For writedata, polyline, findfont, show and xyshow the layout is nullptr, and the comment admits that a null layout is read by hand. For these five commands the encoding is stated only in the control flow of ReadBinary.

ReadBinary therefore has two mechanisms. It takes a view of the command name as base and compares it with string literals, and each match leads to a branch that reads the fields and returns. Only when no name matches does it reach the loop over the layout letters. Someone who checks the table against the command language has to read both, and a new command with a counted field would need another branch.

The branches are less special than they look. polyline and xyshow contain the same loop, which pushes 2 * count signed coordinates after the same Need(count * 2 * cw). writedata computes lw with the same rule that already gave cw, so its length field has the coordinate width under another name. findfont and show are a count byte followed by that many text bytes, and xyshow is the same with the pairs in between.

What the present letters cannot express is a field whose size depends on an earlier field. That is the whole gap. Once the loop remembers one count, the five commands become short layouts: "LP" for writedata, "Np" for polyline, "nT" for findfont and show, and "npT" for xyshow.

I need three letters that set the count, because the commands differ in what they keep. polyline stores its count as operands[0], and a path test relies on this by expecting 255 there. findfont, show and xyshow do not store theirs, so n sets the count silently while N also pushes it. L reads cw bytes and pushes the value. It must stay unsigned, because the present writedata branch pushes the raw uint32_t and does not pass it through Signed.

I considered moving each branch into its own function and leaving the nulls in place. That would shorten ReadBinary, but the table would still be silent on five commands and the dispatch by name would remain. A function pointer per table entry has the same drawback, because the entry would name code and not state the encoding. Extending the letters keeps the description as data that can be compared with a specification line by line.

Take a short polyline with the bytes 39 02 00 01 FF FE 00 03 00 04. Today the name branch reads the count 2, needs 8 bytes, and produces the operands 2, 1, -2, 3, 4. With "Np", N stores the count 2 and pushes it, and p asks ReadCoordinates for 4 values of 2 bytes. The operands are again 2, 1, -2, 3, 4. In the long form, with opcode B9, cw is 4 and the same letters read 16 bytes of coordinates.

A truncated command needs the same care, because the position at the time of the failure probably ends up in the job's error. For 49 02 00 01 00 02, an xyshow that claims two pairs but carries one, the present code consumes the opcode and the count and then calls Need(8) while pos_ is 2. If ReadCoordinates checked each value separately, the failure would move to offset 6. It therefore checks values * cw once, before it reads anything, and the failure stays at offset 2.

The single coordinate letter c can share that function with a value count of 1. Need(1 * cw) is the check it makes today, and Signed(Be(cw), cw) is the same conversion. This leaves one place in the binary reader where coordinates are turned into operands.

The text encoding also uses the table, through KnownText and HasDataBlock, which each walk the opcodes to answer one question about the name. HasDataBlock has to guard against a null layout, and writedata is recognised by comparing the name again. With complete layouts one lookup can return the entry. P then says that raw payload bytes follow the bracket, and D says that a data block does. Both answers come from the same layouts the binary reader follows.

endofjob has to remain a valid text name although it has no opcode. I give it its own entry with an empty layout outside the map, so the lookup still accepts it and no binary opcode becomes valid by accident. Its empty layout has neither P nor D, so a bracket inside endofjob still ends in "unexpected data block". endofbhxl stays out of the lookup, because it exists only as binary opcode 0x03.

The payload copy is identical in both encodings once the length is known, so one function can serve both. The rule for the length still differs and stays with each caller: binary takes it from the L field, while text takes the first operand, or 0 when there is none. A long writedata of 8B 00 00 00 03 61 62 63 gives operand 3 and the payload abc before and after the change.

The present switch has no default, so a mistyped letter in a layout reads nothing and the following bytes are taken as something else. That is a poor way to find a typing error, and it matters more as the set of letters grows. A default case that fails with "unknown layout letter" makes such an error visible at once. No layout I am writing contains an unknown letter, so I expect no input to reach it.

Tests should pin the behaviour that could drift. Useful cases are both forms of polyline, xyshow and writedata with a negative coordinate where it applies, a polyline with zero points, and a show with an empty string. The truncated xyshow above should keep its error offset of 2, and a writedata cut inside its payload should fail just after the length field. For the text encoding, I would check a writedata payload, a command with a data block, and endofjob.

@@ -19,9 +19,14 @@
 
 // The binary encoding as the printer reads it, written out from the command table of the
 // language and kept apart from the writer's constants, so that each checks the other.
-// Operand layout: b byte, w BE16, d BE32 (signed), c coordinate (BE16 or BE32 signed by the
-// form), D a data block follows; a null layout is read by hand. `longForm`: the opcode
-// may carry 0x80 for 32-bit coordinates.
+// Operand layout, one letter per field in the order of the bytes:
+//   b byte, w BE16, d BE32 (signed), c coordinate (BE16 or BE32 signed by the form)
+//   n count byte, not kept as an operand; N count byte, kept as an operand
+//   L length (BE16 or BE32 unsigned by the form), kept as an operand
+//   p coordinate pairs, T text bytes, P payload bytes: as many as the n, N or L before them says
+//   D a data block
+// An empty layout has nothing after the opcode. `longForm`: the opcode may carry 0x80 for
+// 32-bit coordinates and lengths.
 struct OpInfo {
     const char* name;
     const char* layout;
@@ -49,7 +54,7 @@
         {0x07, {"startband", "bcc", true}},
         {0x08, {"endband", ""}},
         {0x0A, {"startdataband", "bcc", true}},
-        {0x0B, {"writedata", nullptr, true}},
+        {0x0B, {"writedata", "LP", true}},
         {0x10, {"setlinewidth", "w"}},
         {0x11, {"setlinecap", "b"}},
         {0x12, {"setlinejoin", "b"}},
@@ -75,12 +80,12 @@
         {0x35, {"curveto", "cccccc", true}},
         {0x36, {"closepath", ""}},
         {0x37, {"rectangle", "cccc", true}},
-        {0x39, {"polyline", nullptr, true}},
-        {0x40, {"findfont", nullptr}},
+        {0x39, {"polyline", "Np", true}},
+        {0x40, {"findfont", "nT"}},
         {0x41, {"scalefont", "d"}},
         {0x42, {"makefont", "dddd"}},
-        {0x48, {"show", nullptr}},
-        {0x49, {"xyshow", nullptr, true}},
+        {0x48, {"show", "nT"}},
+        {0x49, {"xyshow", "npT", true}},
         {0x4A, {"setbitmapfont", "wwccccccD", true}},
         {0x4B, {"findbitmapfont", "wb"}},
         {0x50, {"fill", ""}},
@@ -95,27 +100,25 @@
     return ops;
 }
 
-// Names of the text encoding: every command but endofbhxl, and endofjob.
-bool KnownText(const std::string& name)
-{
-    // endofjob has no opcode in the table, so it is accepted apart from it. endofbhxl exists only
-    // as binary opcode 0x03, so it is not a text name.
-    if (name == "endofjob")
-        return true;
+// endofjob exists only in the text encoding. It has no opcode, so its entry stands outside the
+// table.
+constexpr OpInfo kEndOfJob = {"endofjob", ""};
+
+// The entry for a name of the text encoding, or nullptr when there is no such command.
+// endofbhxl exists only as binary opcode 0x03, so it is not a text name.
+const OpInfo* FindText(const std::string& name)
+{
+    if (name == kEndOfJob.name)
+        return &kEndOfJob;
     for (const auto& [op, info] : Ops())
         if (name == info.name)
-            return true;
-    return false;
-}
-
-bool HasDataBlock(const std::string& name)
-{
-    // Only layouts that contain 'D' count. Commands with a null layout, writedata among them,
-    // never take a block this way.
-    for (const auto& [op, info] : Ops())
-        if (name == info.name && info.layout && std::strchr(info.layout, 'D'))
-            return true;
-    return false;
+            return &info;
+    return nullptr;
+}
+
+bool HasField(const OpInfo& info, char field)
+{
+    return std::strchr(info.layout, field) != nullptr;
 }
 
 class Reader {
@@ -229,6 +232,27 @@
     // Sign-extends from the field width: 0xFFFE read from 2 bytes gives -2.
     int64_t Signed(uint32_t v, size_t bytes) { return bytes == 2 ? int64_t(int16_t(v)) : int64_t(int32_t(v)); }
 
+    // Reads `values` coordinates of cw bytes each into the operands. All of them are checked for
+    // at once, so a short input fails at the first coordinate and not in the middle.
+    bool ReadCoordinates(Command& c, size_t values, size_t cw)
+    {
+        if (!Need(values * cw))
+            return false;
+        for (size_t i = 0; i < values; ++i)
+            c.operands.push_back(Signed(Be(cw), cw));
+        return true;
+    }
+
+    // Both encodings send the writedata bytes raw. They go into payload, never into chunks.
+    bool ReadPayload(Command& c, size_t len)
+    {
+        if (!Need(len))
+            return false;
+        c.payload.assign(p_ + pos_, p_ + pos_ + len);
+        pos_ += len;
+        return true;
+    }
+
     bool ReadBinary(Command& c)
     {
         // Every page header enters the language again, also inside an open binary section.
@@ -260,56 +284,12 @@
         // open binary section, and a job's overlay lines follow the form it sent.
         if (op == 0x04)
             mode_ = Mode::Pjl;
-        // The coordinate width is 4 bytes in the long form and 2 otherwise.
+        // Coordinates and the L length are 4 bytes wide in the long form and 2 otherwise.
         const size_t cw = c.longForm ? 4 : 2;
-        const std::string_view base = c.name;
-        if (base == "writedata") {
-            // The writedata length field follows the form as well. The length goes into
-            // operands[0] and the bytes into payload, never into chunks.
-            size_t lw = c.longForm ? 4 : 2;
-            if (!Need(lw))
-                return false;
-            uint32_t len = Be(lw);
-            c.operands.push_back(len);
-            if (!Need(len))
-                return false;
-            c.payload.assign(p_ + pos_, p_ + pos_ + len);
-            pos_ += len;
-            return true;
-        }
-        if (base == "polyline") {
-            if (!Need(1))
-                return false;
-            // The point count is one byte, so there are at most 255 points. The operands hold the
-            // count and then the x, y pairs.
-            uint32_t count = p_[pos_++];
-            c.operands.push_back(count);
-            if (!Need(count * 2 * cw))
-                return false;
-            for (uint32_t i = 0; i < 2 * count; ++i)
-                c.operands.push_back(Signed(Be(cw), cw));
-            return true;
-        }
-        if (base == "findfont" || base == "show" || base == "xyshow") {
-            if (!Need(1))
-                return false;
-            // The text length is one byte. xyshow sends that many x, y pairs before its text. The
-            // text goes into `text` and never into the operands.
-            uint32_t count = p_[pos_++];
-            if (base == "xyshow") {
-                if (!Need(count * 2 * cw))
-                    return false;
-                for (uint32_t i = 0; i < 2 * count; ++i)
-                    c.operands.push_back(Signed(Be(cw), cw));
-            }
-            if (!Need(count))
-                return false;
-            c.text.assign(reinterpret_cast<const char*>(p_ + pos_), count);
-            pos_ += count;
-            return true;
-        }
-        // Every other command reads its layout letter by letter; an empty layout reads nothing
-        // after the opcode.
+        // Set by the fields n, N and L, and used by the fields p, T and P after them.
+        size_t count = 0;
+        // Every command reads its layout letter by letter; an empty layout reads nothing after the
+        // opcode.
         for (const char* l = it->second.layout; *l; ++l) {
             switch (*l) {
             case 'b':
@@ -328,14 +308,48 @@
                 c.operands.push_back(Signed(Be(4), 4));
                 break;
             case 'c':
+                if (!ReadCoordinates(c, 1, cw))
+                    return false;
+                break;
+            case 'n':
+                if (!Need(1))
+                    return false;
+                count = p_[pos_++];
+                break;
+            case 'N':
+                if (!Need(1))
+                    return false;
+                count = p_[pos_++];
+                c.operands.push_back(int64_t(count));
+                break;
+            case 'L':
                 if (!Need(cw))
                     return false;
-                c.operands.push_back(Signed(Be(cw), cw));
+                count = Be(cw);
+                c.operands.push_back(int64_t(count));
+                break;
+            case 'p':
+                if (!ReadCoordinates(c, 2 * count, cw))
+                    return false;
+                break;
+            case 'T':
+                // The text goes into `text` and never into the operands.
+                if (!Need(count))
+                    return false;
+                c.text.assign(reinterpret_cast<const char*>(p_ + pos_), count);
+                pos_ += count;
+                break;
+            case 'P':
+                if (!ReadPayload(c, count))
+                    return false;
                 break;
             case 'D':
                 if (!ReadBlock(c))
                     return false;
                 break;
+            default:
+                // A mistake in the table, not in the job.
+                return Fail("unknown layout letter");
             }
         }
         return true;
@@ -412,7 +426,8 @@
             c.name += char(p_[pos_++]);
         if (c.name.empty() || !Starts("("))
             return Fail("not an HXL command");
-        if (!KnownText(c.name)) {
+        const OpInfo* info = FindText(c.name);
+        if (!info) {
             // pos_ goes back so the error offset points at the start of the name.
             pos_ = start;
             return Fail("unknown command " + c.name);
@@ -434,15 +449,13 @@
             }
             if (ch == '[') {
                 ++pos_;
-                if (c.name == "writedata") {
+                if (HasField(*info, 'P')) {
                     // In text, writedata takes its length from the first operand, which must come
                     // before '['. Raw bytes follow, and with no operand the length is 0.
                     size_t len = c.operands.empty() ? 0 : size_t(c.operands[0]);
-                    if (!Need(len))
+                    if (!ReadPayload(c, len))
                         return false;
-                    c.payload.assign(p_ + pos_, p_ + pos_ + len);
-                    pos_ += len;
-                } else if (!HasDataBlock(c.name) || !ReadBlock(c)) {
+                } else if (!HasField(*info, 'D') || !ReadBlock(c)) {
                     return Fail("unexpected data block");
                 }
                 if (!Starts("]"))
